SearchTuning mixes three jobs in one nested body: bisecting for the grainy pixel count where the stored size crosses the target, probing the neighbouring counts, and reporting the outcome through a bool and the `found` reference set deep inside the loops. The probing also needs a special condition to avoid visiting the starting count twice. Please make the search code hand its results back as values, so that success and failure are plain to read. SearchTuning must keep its signature, try the same counts in the same order and still leave `found` untouched on failure, because recorded tunings depend on that search.

The search in SearchTuning has a simple outcome: either there is a tuning that hits the catalogue byte count, or there is none. The present code spreads that outcome over two channels. The bool says whether it worked, and the reference parameter `found` carries the tuning. The two are only joined at the innermost level, where `found` is assigned and `return true` follows. Every other exit is a bare `return false`, and a comment above the function has to promise that `found` is written only on success.

The same habit shows up inside the seed loop. The bisection leaves its answer in `low`, a variable that is mutated by the loop and then silently changes role: first it is a lower bound, afterwards it is the centre of the neighbourhood scan. Nothing in the code marks that change except a comment. A reader has to finish the `while` loop in their head before the next loop makes sense.

The neighbourhood scan is the most awkward part. It runs `distance` from 0 to 24 and multiplies it by a `sign` of -1 or 1, which yields the starting count twice at distance 0. The extra test `distance == 0 && sign > 0` exists only to cancel that duplicate, and it sits in the same condition as the two real range checks. So one line mixes a genuine limit on the count with a repair for the shape of the loop.

The clearer idiom is std::optional, which fits a C++20 file that already uses std::jthread. I want one internal function that returns the tuning or nothing, one that returns the crossing count, and one that returns an exact count near a given start or nothing. Each result then has a name and a type at the point where it is used, and the seed loop shrinks to two statements: find the crossing, then return a Tuning if an exact count lies near it.

The public function cannot change its shape. The generator's main program stores the bool from SearchTuning in one array and passes an element of another array as `found`, so the signature has to stay as it is. I therefore keep SearchTuning as a thin boundary: it asks the internal search for an optional, returns false if it is empty, and otherwise copies the value into `found` and returns true. The promise about `found` is then evident from four lines.

For the bisection, std::partition_point over a range of counts looks tempting, but I decide against it. That algorithm requires the range to be partitioned by the predicate, and the comment here says that the size grows with the count, if not strictly. If the size dips somewhere, the predicate can flip back and forth, and the result depends on which middles are probed. Keeping the explicit loop, with the same middle computation and the same comparison, keeps the same probes and therefore the same crossing.

For the scan, I handle the starting count on its own and begin the loop at distance 1. Each step then tries the count below and the count above, in that order. The duplicate no longer arises, so the condition that cancels it can go. A small lambda holds what remains: the count must not be negative, must not exceed `texture_pixels()`, and must code to exactly the target. The range checks come first, so an impossible count is still never encoded.

Suppose the crossing is 5 and count 6 is the first that fits. Today the scan tries 5, skips the second visit to 5, then tries 4 and 6, writes `found` and returns true. With the new shape it tries 5, then 4, then 6, and returns 6, which becomes the third member of the Tuning. If nothing near 5 fits, the counts below run down to 0 at distance 5. At distance 6 the candidate -1 is rejected and 11 is tried, in both versions.

The upper edge behaves alike. If the crossing equals a texture of 1000 pixels, the order is 1000, then 999, then 1001, which is rejected because it is above `texture_pixels()`. The arithmetic has to stay signed and 64 bits wide for the lower edge. I make `distance` a std::int64_t, so that subtracting it from the unsigned start gives a signed result instead of wrapping to a huge count.

Order matters as much as the set of counts. The search returns the first fit it meets, so a swapped pair or a different seed order could pick another tuning that also reaches the target size. I leave the grain loop, the 64 seeds and the margin check alone. The early exit for a skin that is too large even without grain becomes an empty optional, and so do the two exits at the end. An invalid number still throws from `kSkinSizes.at`, now inside the internal function, and the exception passes through SearchTuning unchanged.

The comments need to move with the code they explain. The remark about the size not growing strictly belongs with the bisection, and I add there that the result is a starting point, not a guaranteed lowest count. The remark about signed counts belongs with the scan. The sentence about `found` stays on SearchTuning, because it is still part of what that function promises. Apart from that, the only thing needed is the `<optional>` header.

A test should pin down the contract, not the helpers. For a number where the search succeeds, storing the content built from the resulting tuning should give exactly `stored_bytes` for that skin. For a failure, a tuning filled with recognisable values beforehand should come back unchanged. The strongest check on the order is to compare the tunings from a full search before and after for all skins with the same liblzma, since both versions should agree in grain, seed and count.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -98,47 +99,66 @@
     return std::uint32_t(fmt::kStoredHeaderSize + EncodeRawLzma(builder.Build(grainy_pixels)).size());
 }
 
-}  // namespace
+// The count of grainy pixels at which the stored size crosses the target. The size grows with the
+// count, if not strictly, so this is where to start looking for an exact fit and not always the
+// lowest count that reaches the target.
+std::uint32_t CrossingCount(const ContentBuilder& builder, std::uint32_t target) {
+    std::uint32_t low = 0, high = builder.texture_pixels();
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (StoredSize(builder, middle) < target) low = middle + 1; else high = middle;
+    }
+    return low;
+}
 
-// `found` is written only on success.
-bool SearchTuning(int number, Tuning& found) {
+// The first count around `start` that gives exactly the target size, if there is one. Tries start,
+// start - 1, start + 1 and so on out to 24 either way. The signed 64-bit count lets values below
+// zero be rejected instead of wrapping.
+std::optional<std::uint32_t> ExactCountNear(const ContentBuilder& builder, std::uint32_t start, std::uint32_t target) {
+    const auto fits = [&](std::int64_t count) {
+        return count >= 0 && count <= builder.texture_pixels() && StoredSize(builder, std::uint32_t(count)) == target;
+    };
+    if (fits(start)) return start;
+    for (std::int64_t distance = 1; distance <= 24; ++distance) {
+        for (const std::int64_t count : {start - distance, start + distance}) {
+            if (fits(count)) return std::uint32_t(count);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first tuning that gives skin `number` its catalogue byte count, or nothing when none of those
+// tried fits.
+std::optional<Tuning> FindTuning(int number) {
     const std::uint32_t target = kSkinSizes.at(number - 1).stored_bytes;
     for (std::uint8_t grain = 0; grain < kGrainCount; ++grain) {
         // The weakest grain that, on every pixel, codes to more than the target.
         const ContentBuilder probe(number, grain, 1);
-        if (StoredSize(probe, 0) >= target) return false;  // too large even without grain
+        if (StoredSize(probe, 0) >= target) return std::nullopt;  // too large even without grain
         // Asks for a margin of 1/64 above the target, 412 bytes for skin 13's 26370, so that the
         // crossing lies inside the range of counts. A grain that falls short is passed over for
         // the next one.
         if (StoredSize(probe, probe.texture_pixels()) < target + target / 64) continue;
         for (std::uint32_t seed = 1; seed <= 64; ++seed) {
             const ContentBuilder builder(number, grain, seed);
-            // The size grows with the count, if not strictly: find where it
-            // crosses the target, then look around that count for an exact fit.
-            std::uint32_t low = 0, high = builder.texture_pixels();
-            while (low < high) {
-                const std::uint32_t middle = low + (high - low) / 2;
-                if (StoredSize(builder, middle) < target) low = middle + 1; else high = middle;
-            }
-            // Tries low, low - 1, low + 1 and so on out to 24 either way, skipping the second
-            // visit to low itself. The signed 64-bit count lets values below zero be rejected
-            // instead of wrapping.
-            for (int distance = 0; distance <= 24; ++distance) {
-                for (const int sign : {-1, 1}) {
-                    const std::int64_t count = std::int64_t(low) + sign * distance;
-                    if (count < 0 || count > builder.texture_pixels() || (distance == 0 && sign > 0)) continue;
-                    if (StoredSize(builder, std::uint32_t(count)) == target) {
-                        found = {grain, seed, std::uint32_t(count)};
-                        return true;
-                    }
-                }
-            }
+            const std::uint32_t crossing = CrossingCount(builder, target);
+            if (const auto count = ExactCountNear(builder, crossing, target)) return Tuning{grain, seed, *count};
         }
         // Only the first grain that is strong enough gets its 64 seeds; later grains are not
         // tried.
-        return false;
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// `found` is written only on success.
+bool SearchTuning(int number, Tuning& found) {
+    const std::optional<Tuning> tuning = FindTuning(number);
+    if (!tuning) return false;
+    found = *tuning;
+    return true;
 }
 
 }  // namespace skin_generator
